The row of tabs takes the keyboard focus, but Backspace is the only key with a meaning of its own. While the last tab is selected, any other key opens a new plot tab, even Tab, Escape or an arrow pressed just to leave. Make the row usable from the keyboard: 1 to 9 should show the tab at that position, "+" the "+" tab, and any other character the next tab whose caption starts with it, ignoring ASCII case. Tab, Escape and the arrows must never open a tab. Backspace and keys that name no other tab should work as today.

TabPanel1_KeyDown knows one key today. If key is "\x08" and a tab is selected, it calls RemoveTabAndPlot. After that, whatever the key was, it compares TabPanel1->Value() with count - 1 and calls addNewTabBeforeLast when the last tab is selected. It always returns false, so the key also goes on to the tab row itself.

The second half is what gets in the user's way. Control.h says that key arrives as "\t" for Tab, chr(27) for Escape and chr(28) to chr(31) for the arrows, and TabPanel.h says that the panel's KeyDown sees the keys of the tab row. So a user who stands on the last tab and presses Tab to reach the next control gets a plot tab nobody asked for. An arrow pressed to go back to an earlier tab does the same.

Take the tabs "pH", "CTD", "New4" and "+", with index 3 selected. An arrow arrives as, say, "\x1C". It is not Backspace, count is 4 and Value() is 3, so addNewTabBeforeLast inserts "New5" at index 3 and the handler returns false. With the new handler, IsNavigationKey answers true for that key and the handler returns false at once. The row still receives the key, but no tab is inserted.

The other half of the need is getting to a tab directly. On the same four tabs, typing "p" with index 3 selected also inserts "New5" today, although "pH" is the obvious target. With the change, the search starts after the selected tab and wraps around to index 0. The caption "pH" folds to "ph", which starts with "p", so SetValue(0) shows that tab and the handler returns true. The number of tabs stays at 4.

I put the choice of target into TabForKey, which takes the panel and the key and returns an index or -1. The handler then only has to act on the answer. These helpers are free functions in the anonymous namespace, because they need nothing beyond the public TabPanel members PanelCount, Value and Caption. That way the class declaration does not change.

To show the tab I use TabPanel1->SetValue, because TabPanel.h promises that Change follows it just as it follows a click. This matters for the "+" tab: TabPanel1_Change is where selecting "+" turns into a new plot tab. A digit or a typed "+" that lands there therefore opens a new tab exactly as the mouse does. Calling addNewTabBeforeLast directly from the key handler would duplicate that rule.

Typing "+" gets its own branch instead of going through the search by first character. A user may rename a tab to something like "+2 days", and the search could then stop at that tab. PlusTab looks for the exact caption and returns the first match. deleteEmptyTab already needs the same lookup, so it can use PlusTab in place of its own loop and still remove the first such tab.

The text "+" now has to agree in several places: the caption given by addTabPlus, the comparison in TabPanel1_Change, the lookup, and the key itself. I give it one constant, kPlusCaption, so that the key and the caption cannot drift apart. Its value is the same "+", so these places behave as they do now.

Digits mean positions, counted from 1, because several tabs may share the prefix "New" and a position is the quickest way to tell them apart. If no tab stands at that position, the digit is tried as the first character of a caption, so "9" can still reach a tab renamed to "9 Nov" in a short row. The digit 0 names no position and always goes to the caption search.

The caption search folds only the letters A to Z and skips leading blanks in the caption. Control.h describes a typed character as UTF-8, so key may hold several bytes, and comparing the whole key as a prefix handles that correctly without a conversion library. A blank key folds to an empty string, which would be a prefix of every caption. The search therefore returns -1 for it, and Space keeps its present effect.

Starting after the selected tab makes repeated presses useful: with "New4" and "New5" in the row, typing "n" twice goes from one to the other. The last candidate in the loop is the selected tab itself, and TabForKey turns that result into -1. If no tab is selected, Value() is -1, so the first candidate is index 0. If the panel is empty, the loop does not run and the modulo by count is never evaluated.

A result of -1 means that the key names no other tab, and the handler then goes on to the old check. I keep that deliberately. A tab test presses "a", and with captions such as "pH", "CTD" and "New4" nothing starts with that letter, so the key does what it does today. The same holds for Return, and for "+" typed while the "+" tab is selected and last: SetValue might raise no Change for the tab already shown, but the old check still opens a new tab.

Backspace stays on its own path. It removes the selected tab if there is one, skips TabForKey, and then reaches the same comparison with count - 1 on freshly read values. The handler returns true only when it has shown another tab, so that the row does not also act on that key. In the other cases it returns false as before.

Tests should pin down both halves. With the last tab selected, "\t", "\x1B" and each of "\x1C" to "\x1F" must leave PanelCount() unchanged and return false. With "pH", "CTD" and "+", typing "c" or "C" from index 0 should select index 1, and "2" should do the same. Typing "+" from index 0 should add "New4", and containerPlots must still have as many entries as there are tabs. An unmatched "a" on the last tab should keep adding a tab.

@@ -8,6 +8,7 @@
 #include "app/ui/plot/containerPlot.h"
 #include "framework/core/Yield.h"
 #include "framework/gui/MenuItem.h"
+#include "framework/gui/TabPanel.h"
 
 namespace marvist::shell {
 
@@ -21,11 +22,70 @@
 constexpr std::array<bool, 2> kAllCTD = {true, true};
 constexpr std::array<bool, 2> kNoCTD = {};
 
+// The caption of the tab that opens a new one, and the key that does the same.
+constexpr char kPlusCaption[] = "+";
+constexpr char kBackspace[] = "\x08";
+
 // The series colours (0xRRGGBB): pH 1 to 6, CTD temperature 1 and 2, one
 // unused entry, ADCP velocity X, Y and Z. Entries 5 and 6 are alike, and so
 // are 1 and 11.
 const std::vector<int32_t> kColorValues = {0xFF0000, 0x00FF00, 0x0000FF, 0x8000FF, 0x000000, 0x800000,
                                            0x800000, 0x4C4C4C, 0xFF0080, 0x66CCFF, 0xFF6666, 0x00FF00};
+
+// Tab, Escape (0x1B) and the four arrows (0x1C to 0x1F): keys that leave the selected tab or the
+// whole row, and so never ask for a new tab.
+bool IsNavigationKey(const std::string& key) {
+  return key.size() == 1 && (key[0] == '\t' || (key[0] >= '\x1B' && key[0] <= '\x1F'));
+}
+
+// The text as typing compares it: without leading blanks, the letters A to Z in lower case. Other
+// characters, UTF-8 sequences included, stay as they are.
+std::string Folded(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first tab with the caption "+", wherever it stands in the row; -1 when there is none.
+int32_t PlusTab(const fw::TabPanel& panel) {
+  for (int32_t i = 0; i < panel.PanelCount(); ++i) {
+    if (panel.Caption(i) == kPlusCaption) return i;
+  }
+  return -1;
+}
+
+// The next tab whose caption starts with the typed character. The search begins after the selected
+// tab and wraps around, so typing the character again goes on to the next match; the selected tab
+// itself comes last. -1 when no caption matches.
+int32_t NextTabStartingWith(const fw::TabPanel& panel, const std::string& key) {
+  const std::string typed = Folded(key);
+  // A blank folds to nothing, and nothing would match every caption.
+  if (typed.empty()) return -1;
+  const int32_t count = panel.PanelCount();
+  const int32_t selected = panel.Value();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (selected + step) % count;
+    if (Folded(panel.Caption(i)).starts_with(typed)) return i;
+  }
+  return -1;
+}
+
+// The tab that a key asks for: "+" the "+" tab, "1" to "9" the tab at that position, any other
+// character (and a digit beyond the last tab) the next caption that starts with it. -1 when the
+// key names no tab or only the selected one.
+int32_t TabForKey(const fw::TabPanel& panel, const std::string& key) {
+  int32_t named = -1;
+  if (key == kPlusCaption) {
+    named = PlusTab(panel);
+  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '1' < panel.PanelCount()) {
+    named = key[0] - '1';
+  } else {
+    named = NextTabStartingWith(panel, key);
+  }
+  return named != panel.Value() ? named : -1;
+}
 
 }  // namespace
 
@@ -140,7 +200,7 @@
   Refresh(true);
 }
 
-void MainWindow::addTabPlus() { addTab(-1, "+", kNoPH, kNoCTD, false); }
+void MainWindow::addTabPlus() { addTab(-1, kPlusCaption, kNoPH, kNoCTD, false); }
 
 // Needs a non-null ds, so it must not follow setData with a null dataset. After setData has
 // emptied the panel, a dataset with both kinds of series gives the tabs "pH", "CTD" and "+", and
@@ -175,13 +235,8 @@
 }
 
 void MainWindow::deleteEmptyTab() {
-  for (int32_t i = 0; i < TabPanel1->PanelCount(); ++i) {
-    // The caption alone marks the tab, wherever it stands in the row.
-    if (TabPanel1->Caption(i) == "+") {
-      RemoveTabAndPlot(i);
-      return;
-    }
-  }
+  const int32_t plus = PlusTab(*TabPanel1);
+  if (plus >= 0) RemoveTabAndPlot(plus);
 }
 
 void MainWindow::RemoveTabAndPlot(int32_t index) {
@@ -226,12 +281,24 @@
   addTab(count - 1, "New" + std::to_string(count + 1), kAllPH, kNoCTD, false);
 }
 
-// Backspace (0x08) removes the selected tab. The selection and count are then read afresh, and if
-// the last tab is selected, whichever key was pressed, a new tab goes in before it. Position
-// decides here, not the "+" caption.
+// Navigation keys are left to the tab row. Backspace (0x08) removes the selected tab, and a key
+// that names another tab (see TabForKey) shows that one and is taken.
 bool MainWindow::TabPanel1_KeyDown(const std::string& key) {
-  const int32_t selected = TabPanel1->Value();
-  if (key == "\x08" && selected >= 0) RemoveTabAndPlot(selected);
+  if (IsNavigationKey(key)) return false;
+  if (key == kBackspace) {
+    const int32_t selected = TabPanel1->Value();
+    if (selected >= 0) RemoveTabAndPlot(selected);
+  } else {
+    const int32_t named = TabForKey(*TabPanel1, key);
+    if (named >= 0) {
+      // SetValue raises Change as a click does, so reaching "+" this way opens a new tab there.
+      TabPanel1->SetValue(named);
+      return true;
+    }
+  }
+  // After a removal, or a key that names no other tab, the selection and count are read afresh: if
+  // the last tab is selected, a new tab goes in before it. Position decides here, not the "+"
+  // caption.
   const int32_t count = TabPanel1->PanelCount();
   if (count > 0 && TabPanel1->Value() == count - 1) addNewTabBeforeLast();
   return false;
@@ -269,7 +336,7 @@
   const int32_t count = TabPanel1->PanelCount();
   // Selecting "+" opens a new plot tab, and addTab selects that tab. If this raises the handler
   // again, the caption now starts with "New", so no further tab is added.
-  if (!bIgnoreTabChanges && count > 0 && TabPanel1->Caption(TabPanel1->Value()) == "+") addNewTabBeforeLast();
+  if (!bIgnoreTabChanges && count > 0 && TabPanel1->Caption(TabPanel1->Value()) == kPlusCaption) addNewTabBeforeLast();
   // The insertion above moves the selection, so the index is taken only now. The plot's first
   // inner tab then repeats the caption of the selected outer tab.
   const int32_t selected = TabPanel1->Value();
